The end-to-end tests' local subscription server answers every download with a good profile, so nothing checks what an update does when the provider turns it down. That is an ordinary event for users, and it must not cost them a working profile. Please cover it for a current subscription: when the server refuses the update, the failure is reported, the busy marker ends, and the label, the profile file, the current profile, the groups and the core's set-up stay as they were. Once the server answers again, the same update should succeed.

The `/sub` route in `init()` knows one behaviour. Each request raises `m_subscriptionDownloads`, stores the User-Agent header in `m_subscriptionAgent` and builds a response from the `profile.yaml` test data. No branch answers with an error, so a case that uses this route can only follow the path where the download works. The refused update is the more delicate path, because a profile file, a list entry and a running set-up already exist and could be damaged by it.

The operation to drive is `ProfileOperations::updateProfiles`, the user's update of every profile in the list. It promises to give back the failures, to show a busy marker for each profile, and it takes a `skip` predicate. I prefer it to `updateProfile`, which passes a failure on as an exception. With `updateProfiles` the refusal arrives as a returned list whose size I can compare, so the case does not depend on how `test::await` treats an exception.

For the server I want a switch on the existing route rather than a second route that always fails. A profile keeps its URL, so a separate failing address would mean a different subscription, and the case could not show that the same one recovers. A boolean member that the `/sub` handler reads at each request lets one test download successfully, be refused and then succeed again. It has to be reset in `init()` beside `m_subscriptionDownloads` and `m_subscriptionAgent`, because the test object is shared by all cases and a case that fails halfway would otherwise leave the server refusing.

The handler checks the switch before it touches the counter, so `m_subscriptionDownloads` goes on meaning profiles actually served. I choose status 503, since it describes a server that is away for a while, which fits the recovery step. The request code treats a status outside 200 to 299 as a failure. Both returns of the lambda have the type `QHttpServerResponse`, so its deduced return type stays valid.

Take one subscription that has been added. Under the present handler an update serves the file again: the counter goes from 1 to 2 and the list of failures should be empty. With the switch on, the same update gets the 503, the list holds 1 entry and the counter stays at 1. With the switch off again, the next update gives an empty list and the counter reaches 2. Only the switch differs between the last two updates, so the failure can be put down to the server's answer.

Before the refusal, the case has to let the first set-up finish. It waits for the `Proxy` group and for `lastSetupState` to carry the profile's id, and only then counts the `setupConfig` entries in the core's record. Without those waits the first set-up could still be under way and be mistaken for a reaction to the refusal. After the refusal it waits another 1000 ms before counting again, because applying a profile is debounced and an unwanted set-up would arrive late rather than at once.

The checks after the refusal pin down what the user would lose. The busy marker is false, the list still holds one profile with its old label, the current profile id is unchanged and the `Proxy` group is still there. The file is compared by content with what it held before, because a file that was truncated or replaced by an error page would still exist. I also check that the content is not empty at the start, so that two empty reads cannot pass as equal.

After the recovery I assert only that the update reports no failure, that a second download was served, that the marker has ended and that the list still has one entry. I do not count set-ups there: a successful update may lead to one, and whether it does depends on rules about unchanged content that belong in a case of their own. The existing cases never turn the switch on, so they get the same answers from the route as today.

@@ -56,6 +56,8 @@
     int m_subscriptionDownloads = 0;
     // The User-Agent of the last subscription download.
     QByteArray m_subscriptionAgent;
+    // While set, the server refuses the subscription; a refused request is not counted as a download.
+    bool m_subscriptionRefused = false;
     // The user's global User-Agent in the configuration the application starts with.
     std::optional<QString> m_globalUa;
     // The profiles stored before the application starts.
@@ -126,11 +128,15 @@
         m_bridge.notices.clear();
         m_subscriptionDownloads = 0;
         m_subscriptionAgent.clear();
+        m_subscriptionRefused = false;
         m_globalUa.reset();
         m_storedProfiles.clear();
         m_mixedPort = test::freePort();
         m_server = std::make_shared<test::HttpStub>();
         m_server->route(QStringLiteral("/sub"), [this](const QHttpServerRequest& request) {
+            if (m_subscriptionRefused) {
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
+            }
             ++m_subscriptionDownloads;
             m_subscriptionAgent = request.value("User-Agent");
             QHttpServerResponse response(readFile(QStringLiteral(NELMO_TEST_DATA_DIR "/core/profile.yaml")));
@@ -313,6 +319,45 @@
         QVERIFY(!QFileInfo::exists(AppPath::instance().getProfilePath(QString::number(profile.id))));
         QVERIFY(waitUntil([&] { return !store().isStartProvider.value(); }));
     }
+
+    // An update that the server refuses is reported and leaves the current subscription as it was; once
+    // the server answers again, the same update goes through.
+    void refusedUpdateKeepsTheSubscription() {
+        startApplication();
+        const Profile profile = addSubscription();
+        QVERIFY(waitUntil([&] { return hasGroup(store().groupsProvider.value(), QStringLiteral("Proxy")); },
+                          10000));
+        QVERIFY(waitUntil([&] { return globalState().lastSetupState->profileId == profile.id; }));
+        const QString file = AppPath::instance().getProfilePath(QString::number(profile.id));
+        const auto content = readFile(file);
+        QVERIFY(!content.isEmpty());
+        const auto setups = [&] { return methods().count(QStringLiteral("setupConfig")); };
+        const qsizetype before = setups();
+        const auto updateAll = [&] {
+            return test::await(m_app->profiles().updateProfiles(store().profilesProvider.value(),
+                                                                [](const Profile&) { return false; }));
+        };
+        const QString updatingKey = QStringLiteral("profile_%1").arg(profile.id);
+
+        m_subscriptionRefused = true;
+        QCOMPARE(updateAll().size(), 1);
+        QCOMPARE(m_subscriptionDownloads, 1);
+        QVERIFY(!store().isUpdatingProvider(updatingKey).value());
+        // Past the time a set-up would take to be sent.
+        waitUntil([] { return false; }, 1000);
+        QCOMPARE(setups(), before);
+        QCOMPARE(store().profilesProvider.value().size(), 1);
+        QCOMPARE(store().profilesProvider.value()[0].label, profile.label);
+        QCOMPARE(store().currentProfileIdProvider.value(), std::optional<qint64>(profile.id));
+        QVERIFY(hasGroup(store().groupsProvider.value(), QStringLiteral("Proxy")));
+        QCOMPARE(readFile(file), content);
+
+        m_subscriptionRefused = false;
+        QVERIFY(updateAll().isEmpty());
+        QCOMPARE(m_subscriptionDownloads, 2);
+        QVERIFY(!store().isUpdatingProvider(updatingKey).value());
+        QCOMPARE(store().profilesProvider.value().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
